A reply scripted with a delay keeps the fake server from shutting down until the whole delay has passed. A test that ends while such a reply is still waiting therefore sits out the rest of it for nothing. Destroying the server should cut a pending delay short and let the reply go early, as already happens for a held reply. While the server lives, delays and holds should keep their present timing.

In `handle`, a positive `reply.delayMs` is spent in `std::this_thread::sleep_for`, and nothing can interrupt that call. The hold that follows behaves differently: it waits on the `released` condition variable, and its predicate checks `stopping`. The destructor sets `stopping` and notifies `released`, so a held handler wakes at once, but a sleeping one notices nothing. As the destructor's own comment says, a waiting handler keeps the listener from finishing, and the join depends on the listener. A delay does not block that join forever, but it does block it for the rest of the sleep.

Take a reply with `delayMs` 3000 and `hold` false, and a server destroyed 100 ms after the sleep began. At present the handler sleeps for about another 2900 ms, and the destructor probably takes that long too. If the delay becomes a timed wait on `released` that ends when `stopping` is true, the notification wakes the handler immediately and it goes on to fill in the response. If nobody destroys the server, the wait runs into its 3000 ms limit and the reply leaves when it does today.

The predicate of the timed wait must check `stopping` alone. `releaseHeld()` also notifies `released`, and its purpose is to let held replies go, not to shorten delays. Consider `delayMs` 50 with `hold` true, `seen` 0, and a release after 20 ms. Today the handler sleeps to 50 ms, then finds `releases` at 1 and leaves. With the new wait, the notification at 20 ms finds `stopping` false, so the handler keeps waiting until the same deadline. The hold's predicate then passes at once, and the reply still leaves at about 50 ms. Reusing the hold's predicate for the delay would send it at 20 ms.

I considered sleeping in short slices and checking `stopping` between them, but that adds polling and an arbitrary slice length, while the condition variable and the flag already exist. Both waits can share one `unique_lock`, because waiting releases the mutex, so the test's thread can still take it during a long delay. `stopping` is also read under the mutex that guards its write, so a shutdown that begins just before the wait is not missed. A reply with neither a delay nor a hold should not take the lock a second time, so the block is entered only when one of them is set. The destructor's comment speaks only of held replies and has to cover delayed ones too.

The visible difference is that a client still waiting at the server's end may get a delayed reply early, which already applies to held ones. A test should script a delay of several seconds, wait until `count()` is 1, destroy the server and check that this takes far less than the delay. A second test should call `releaseHeld()` during a delay and check that the reply does not arrive before the delay is over.

@@ -67,12 +67,19 @@
       s = it != routes.end() ? it->second : script;
     }
     Reply reply = s ? s(r) : Reply{404, "no script", 0, false};
-    if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
-    if (reply.hold) {
+    if (reply.delayMs > 0 || reply.hold) {
+      // Both waits give the mutex back while they last, so the test's thread is not blocked.
       std::unique_lock<std::mutex> lock(mutex);
-      // Compares a counter, not a flag: two replies held with seen 0 both leave when releases
-      // becomes 1, while a request logged after that has seen 1 and waits for 2.
-      released.wait(lock, [this, seen] { return stopping || releases != seen; });
+      if (reply.delayMs > 0) {
+        // A wait and not a sleep, so the destructor can cut it short. releaseHeld() wakes it too,
+        // but only stopping ends it early: a release does not shorten a delay.
+        released.wait_for(lock, std::chrono::milliseconds(reply.delayMs), [this] { return stopping; });
+      }
+      if (reply.hold) {
+        // Compares a counter, not a flag: two replies held with seen 0 both leave when releases
+        // becomes 1, while a request logged after that has seen 1 and waits for 2.
+        released.wait(lock, [this, seen] { return stopping || releases != seen; });
+      }
     }
     res.status = reply.status;
     res.set_content(reply.body, "text/plain");
@@ -118,8 +125,9 @@
   Running& r = *running_;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Set before the server is stopped: a handler still waiting on a held reply would keep the
-    // listener from finishing, and the join below would never return.
+    // Set before the server is stopped: a handler still waiting on a reply would keep the listener
+    // from finishing. The join below would then never return for a held reply, and for a delayed
+    // one only after the rest of its delay.
     r.stopping = true;
   }
   r.released.notify_all();
